The seconds arithmetic behind CSTime_ToTime_t is hard to verify by reading. The day count relies on unexplained year offsets, and the distance between the 1900 and 1970 epochs is a separate literal that nothing ties to the calendar rules. The handling of an offset's hours and minutes is woven into the unit conversion.

Rework this part so that both epochs follow from one leap-year rule, the offset has a single place that says what it adds, and a slip on known dates stops the build. Conversion results and result codes must stay as they are, including for years before 1970.

The arithmetic I am about to rework is correct as far as I can work it out, but it is hard to confirm. Days computes the years since 1970 in one expression with the offsets 1969, 1901 and 1601, and it needs a comment with a worked example to be believed. The epoch constant kSecondsFrom1900To1970 is the plain literal 2208988800. It expresses the same calendar knowledge, yet nothing connects it to Days.

The offset is the second awkward part. Fields carries it as two flags and two numbers beside hasFraction, and both From functions copy those four members one after another in a positional initializer. CSTime_ToTime_t then adds the hours while it converts days to hours, and it adds the minutes one step later while it converts hours to minutes. The rule that minutes take the sign of the hours therefore sits in the middle of a unit conversion.

For the years, I count from a fixed origin instead of from 1970. DaysBeforeYear takes the number of years passed since year 1 and applies the Gregorian terms directly: 365 days each, plus one per 4, minus one per 100, plus one per 400. The day count from 1970 is then a difference of two calls, and so is the distance from 1900 to 1970. That removes the three special offsets and makes the epoch constant a result of the same function that Days uses.

The two forms agree for every year the old expression is applied to, which is 1970 and later. The number 1968 is divisible by 4, 1900 by 100 and 1600 by 400, so moving the origin shifts each quotient by a whole number. Those shifts cancel when DaysBeforeYear(1970) is subtracted. For 2000 the present line gives 365 * 30 + 7 - 0 + 0, which is 10957. The new difference is also 10957.

The year 2100 tests the century rule. Today the terms are 47450 + 32 - 1 + 1, so its first of January is day 47482, and 2100-03-01 is day 47541 because IsLeap adds nothing. With the new function, DaysBeforeYear(2100) is 766644 and DaysBeforeYear(1970) is 719162, and their difference is again 47482. The month table and the leap-day test stay as they are, so the March date comes out the same.

Years before 1970 need care, because they must keep giving what they give now. The present code clamps the year to 1970 for the year count, but it asks IsLeap about the stored year. As a result 1968-03-01 gives 59 + 1 + 1 - 1, which is 60, while 1970-03-01 gives 59. That looks odd, but it is an existing result, and changing it is not part of this work. I keep IsLeap on the stored year, return 0 for the year part up to 1970, and say so in the comment.

For the offset I introduce a small Offset struct inside Fields and one template, OffsetOf, that fills it. The template works because UTCTime and GeneralizedTime objects use the same names for these members, as the two From functions already show. Each From function then ends with a single value for the offset, so there is one place left where the flags and the numbers could be put in the wrong order.

OffsetSeconds states what an offset adds. Hours count as stored when they are present, and minutes are negated when the hours are negative. The refusal of minutes without hours stays in CSTime_ToTime_t, because it produces a result code and belongs beside the other codes. After that check, OffsetSeconds sees minutes only together with hours, so reading the sign from the hours that are present cannot differ from the present test on the stored value.

Take 2000-01-01 12:00:00 with offset hours -5 and offset minutes 30. Today hours becomes 10957 * 24 + 12 - 5, which is 262975, minutes becomes 262975 * 60 - 30, which is 15778470, and the result is 946708200. In the new form the date contributes 946684800 seconds, the clock 43200 and the offset -19800. The sum is 946708200 as well.

I considered normalising the offset to one signed number already in the From functions. That would lose the difference between an absent offset and an offset of zero, and CSTime_ToTm refuses a time as soon as either offset flag is set. The flags therefore have to survive into Fields. CSTime_ToTm only needs to read them from their new position, and its condition keeps the same three parts.

Switching to the calendar types of std::chrono would be another route, but it does not fit well here. Day, hour and the other values are not range-checked, and the plain integer arithmetic carries an odd day such as 0 or 40 through without complaint. A library type would raise the question of how to treat such values, and it would still need special handling for years up to 1970. Small integer functions keep the existing behaviour without that discussion.

Since the helpers need nothing but integers, I make them constexpr. Days takes year, month and day as separate arguments instead of a whole Fields, so a date can be written down directly in a check. The array index still relies on the month being 1 to 12. Load checks exactly that in its return statement just before, and the comment on Days now names the requirement.

The static_assert lines pin what a reader would otherwise verify by hand: the literal 2208988800, day 0 for 1970-01-01, 10957 for 2000-01-01, the leap day of 2000, the missing one in 2100, and the result 60 for 1968-03-01. Two more cover the offset sign in both directions, and one covers the complete example above. The expected numbers are written independently of the functions, except where one date is compared with the day before it.

These checks run at compile time only, so they do not cover the path from a CSTime object to Fields. The public tests already call the conversions and subtract 2208988800 from the current time, so they should keep passing unchanged. If a runtime case is wanted in addition, it should be a GeneralizedTime with negative offset hours and non-zero offset minutes, because that exercises OffsetOf and the sign rule together. The intermediate values stay in int64_t, and the final assignment to time_t converts just as it does now.

@@ -7,16 +7,29 @@
 
 namespace {
 
-// Seconds between the 1900 and 1970 epochs, used to move Unix seconds onto a 1900 base.
-constexpr uint64_t kSecondsFrom1900To1970 = 2208988800;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// An offset from UTC as stored; the number of an absent part means nothing.
+struct Offset {
+  bool hasHours, hasMinutes;
+  int64_t hours, minutes;
+};
 
 // Either time type in one form; absent minutes and seconds are 0.
 struct Fields {
   int64_t year;  // four digits
   int64_t month, day, hour, minute, second;
-  bool hasFraction, hasOffsetHours, hasOffsetMinutes;
-  int64_t offsetHours, offsetMinutes;
+  bool hasFraction;
+  Offset offset;
 };
+
+// Both time types name the parts of their offset alike.
+template <class Time>
+Offset OffsetOf(const Time& time) {
+  return {time.hasOffsetHours, time.hasOffsetMinutes, time.offsetHours, time.offsetMinutes};
+}
 
 Fields From(const CSASNUTCTime& time) {
   // Two-digit years below 50 fall in the 2000s and the rest in the 1900s: 49 gives 2049 and 50
@@ -29,10 +42,7 @@
           time.minute,
           time.second,
           false,
-          time.hasOffsetHours,
-          time.hasOffsetMinutes,
-          time.offsetHours,
-          time.offsetMinutes};
+          OffsetOf(time)};
 }
 
 Fields From(const CSASNGeneralizedTime& time) {
@@ -43,10 +53,7 @@
           time.hasMinute ? time.minute : 0,
           time.hasSecond ? time.second : 0,
           time.fraction != nullptr,
-          time.hasOffsetHours,
-          time.hasOffsetMinutes,
-          time.offsetHours,
-          time.offsetMinutes};
+          OffsetOf(time)};
 }
 
 // 9 for what has no calendar form: nothing chosen, a month that is none, a two-digit year above 99.
@@ -67,20 +74,50 @@
   return fields.month < 1 || fields.month > 12 ? CSResult_NOT_SUPPORTED : CSResult_OK;
 }
 
-bool IsLeap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool IsLeap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-// Days from 1970-01-01; years up to 1970 contribute nothing.
-int64_t Days(const Fields& time) {
+// Days from 0001-01-01 to January 1 of `year`, leap days included; for years from 1 on.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  const int64_t passed = year - 1;
+  return 365 * passed + passed / 4 - passed / 100 + passed / 400;
+}
+
+// Seconds between the 1900 and 1970 epochs, used to move Unix seconds onto a 1900 base.
+constexpr uint64_t kSecondsFrom1900To1970 = (DaysBeforeYear(1970) - DaysBeforeYear(1900)) * kSecondsPerDay;
+
+// Days from 1970-01-01; years up to 1970 contribute nothing. The month must be 1 to 12.
+constexpr int64_t Days(int64_t year, int64_t month, int64_t day) {
   constexpr int kBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  const int64_t y = time.year > 1970 ? time.year : 1970;
-  // Whole days of the years from 1970 to y, leap days included. The offsets 1969, 1901 and 1601
-  // make each term count the leap rules already passed. Example: y = 2000 gives 365 * 30 + 7 - 0 +
-  // 0 = 10957.
-  const int64_t years = 365 * (y - 1970) + (y - 1969) / 4 - (y - 1901) / 100 + (y - 1601) / 400;
-  // The year's own leap day counts only after February.
-  const int64_t leapDay = time.month > 2 && IsLeap(time.year) ? 1 : 0;
-  return years + kBeforeMonth[time.month - 1] + leapDay + time.day - 1;
+  const int64_t years = year > 1970 ? DaysBeforeYear(year) - DaysBeforeYear(1970) : 0;
+  // The year's own leap day counts only after February, and also when the year is before 1970.
+  const int64_t leapDay = month > 2 && IsLeap(year) ? 1 : 0;
+  return years + kBeforeMonth[month - 1] + leapDay + day - 1;
 }
+
+// What an offset adds. Hours count as stored, and minutes take the sign of the hours, so hours -5
+// and minutes 30 add -5:30 in total.
+constexpr int64_t OffsetSeconds(const Offset& offset) {
+  const int64_t hours = offset.hasHours ? offset.hours : 0;
+  const int64_t minutes = offset.hasMinutes ? offset.minutes : 0;
+  return hours * kSecondsPerHour + (hours < 0 ? -minutes : minutes) * kSecondsPerMinute;
+}
+
+// Seconds from 1970-01-01 00:00 with the offset added; a fraction is ignored.
+constexpr int64_t SecondsFrom1970(const Fields& time) {
+  return Days(time.year, time.month, time.day) * kSecondsPerDay + time.hour * kSecondsPerHour +
+         time.minute * kSecondsPerMinute + time.second + OffsetSeconds(time.offset);
+}
+
+// Known values, so that a slip in the arithmetic does not build.
+static_assert(kSecondsFrom1900To1970 == 2208988800);
+static_assert(Days(1970, 1, 1) == 0);
+static_assert(Days(2000, 1, 1) == 10957);
+static_assert(Days(2000, 3, 1) == Days(2000, 2, 29) + 1);
+static_assert(Days(2100, 3, 1) == Days(2100, 2, 28) + 1);
+static_assert(Days(1968, 3, 1) == 60);
+static_assert(OffsetSeconds({true, true, 5, 30}) == 19800);
+static_assert(OffsetSeconds({true, true, -5, 30}) == -19800);
+static_assert(SecondsFrom1970({2000, 1, 1, 12, 0, 0, false, {true, true, -5, 30}}) == 946708200);
 
 }  // namespace
 
@@ -89,7 +126,7 @@
   Fields fields{};
   CS_TRY(Load(time, fields));
   // A tm holds no offset or fraction, so such times are refused rather than shifted.
-  if (fields.hasOffsetHours || fields.hasOffsetMinutes || fields.hasFraction) return CSResult_NOT_SUPPORTED;
+  if (fields.offset.hasHours || fields.offset.hasMinutes || fields.hasFraction) return CSResult_NOT_SUPPORTED;
   // Keeps tm_year, which is year - 1900, from going below INT32_MIN.
   if (fields.year < INT32_MIN + 1900) return CSResult_NOT_SUPPORTED;
   *out = {};
@@ -107,13 +144,8 @@
   Fields fields{};
   CS_TRY(Load(time, fields));
   // Offset minutes without offset hours have no sign to take, so they are refused.
-  if (fields.hasOffsetMinutes && !fields.hasOffsetHours) return CSResult_NOT_SUPPORTED;
-  // Offset hours are added as stored, and offset minutes take the sign of the offset hours, so
-  // hours -5 and minutes 30 add -5:30 in total.
-  const int64_t hours = Days(fields) * 24 + fields.hour + (fields.hasOffsetHours ? fields.offsetHours : 0);
-  const int64_t shift = fields.hasOffsetMinutes ? fields.offsetMinutes : 0;
-  const int64_t minutes = hours * 60 + fields.minute + (fields.offsetHours < 0 ? -shift : shift);
-  *out = minutes * 60 + fields.second;
+  if (fields.offset.hasMinutes && !fields.offset.hasHours) return CSResult_NOT_SUPPORTED;
+  *out = SecondsFrom1970(fields);
   return CSResult_OK;
 }
 
